The code in security_api.cpp that handles security ids passes them around as raw pointers, `SID` casts and byte vectors. Each function works out the layout again for itself: the eight fixed bytes, four more per sub-authority, and the offset of the id inside an access entry. This makes the access list code and the lookup of known groups hard to follow and easy to break when either changes. Give a security id one representation inside this file, with reading, writing, length and comparison defined once. Results, error codes and the binary forms that callers receive must stay exactly as they are.

The same thing, a security id, has three shapes here. It arrives as an untyped pointer, it is inspected through a cast to `const SID*`, and it is stored in `Entry` as a `std::vector<BYTE>`. Each step between these shapes is written out by hand, so a function that only wants to know which account is meant first has to deal with casts and lengths.

The layout arithmetic is scattered in the same way. `SidLength` holds 8 + 4 * count, but `AllocateAndInitializeSid` repeats that sum for its allocation and uses a bare 8 for the copy of the sub-authorities. `TrusteeOf` uses the bare 8 again, and both `CheckTokenMembership` and `SetEntriesInAclA` spell out 8 + 4 * `kMaxSubAuthorities` as the room to check against. `offsetof(ACCESS_ALLOWED_ACE, SidStart)` also appears many times in the functions that read and write access lists.

There is an ordering convention on top of this. `SidLength` trusts the count, so `ValidSid` has to come first, and only a comment says so. The present callers respect it, but the validity of a byte vector handed to `TrusteeOf` is knowledge that the type does not carry. I want a successful read to produce the value itself, so that later code has nothing left to remember.

I therefore introduce a small struct, `SecurityId`, with the six authority bytes, the count and an array of eight sub-authorities. `Read` checks the binary form and returns an optional, `Write` produces the binary form, and `Length` is the one place that computes the size. The fixed parts of a SID and of an access entry become named constants derived from the header's own structures, and so does the longest accepted SID, which is 40 bytes.

The smallest alternative is to keep the byte vectors and add helper functions around them. That would hide some casts, but `TrusteeOf` would still have to pick the bytes apart, and every entry would still own a heap block for at most 40 bytes. Storing the header's `SID` structure directly does not work either, because it declares a single sub-authority and the others lie behind it. A fixed array suits the limit of eight that the file already imposes.

Comparison is the detail that needs most care. `SetEntriesInAclA` removes the old entries of an account by comparing two vectors, which compares exactly the bytes of each SID. With a fixed array, the unused elements take part in the comparison too. They must therefore always be zero, and they are: the array is zero-initialised, and `Read` copies only as many sub-authorities as the count states. The defaulted `operator==` then answers the same question as the vectors do. The file already calls `std::erase_if` on a vector, so a defaulted comparison asks for no newer language version.

The count has to remain part of that comparison. Take a SID with authority 5 and the sub-authorities 32, 544 and 0. Its array equals that of the administrators' SID, which has 32 and 544 followed by zeros. Only the counts, 3 and 2, tell the two apart. The present `TrusteeOf` rejects the longer SID because it compares `SubAuthorityCount` with the size of the row's list, and the new comparison rejects it because `Count` is a member like the others.

The administrators' SID itself shows that nothing changes for a known group. Today it becomes a vector of 16 bytes. `TrusteeOf` checks five zero bytes, then the authority value 5, then the count 2, and finally compares eight bytes of sub-authorities. With the new struct it is the authority 0, 0, 0, 0, 0, 5, the count 2 and an array that starts with 32 and 544, and one `==` against the table row finds it. Both versions return the value of `hostlink::Trustee::Administrators`. A SID with 32 alone still gives 0.

The table can then use the authority macros that the header provides instead of the bare numbers 1, 3 and 5. Those macros carry two levels of braces, which is just what a `std::array` accepts as an initialiser. The rows also become compile-time constants, whereas each of them now builds a vector the first time the function runs.

`ReadAcl` gets simpler in its middle part. At present it computes `sidRoom` before it has checked `AceSize`, and a comment explains why the possible wrap does no harm. I test the entry's size first and compute the room afterwards, so that comment has no reason to exist any more. The accepted set is the same. An entry of 24 bytes with a 12-byte SID has 16 bytes of room, the SID is accepted, and the 4 bytes left over are dropped as they are now. The entry is already copied out because its place need not be aligned, and `Read` fits that because it works on bytes and never forms a `SID` pointer.

`WriteAcl` must produce the same bytes, since programs hold these lists. The disc eject code in the user interface builds one with two entries, for the creator-owner and the local system, each SID having one sub-authority. Today each entry takes 8 + 12 = 20 bytes, so the list has 8 + 20 + 20 = 48 bytes. `Length` also returns 12 for such a SID, so the sum is again 48. `Write` puts down the revision, the count, the authority and the sub-authorities in the order in which the vector held them.

The exported functions keep their order of checks where it decides a result. `CheckTokenMembership` still refuses a malformed SID with `ERROR_INVALID_PARAMETER` before it asks the host for the identity. `SetEntriesInAclA` still looks at the trustee's form before it touches `ptstrName`, because that pointer only means a SID when the form is `TRUSTEE_IS_SID`. `AllocateAndInitializeSid` still takes its memory from `LocalAlloc`, so `FreeSid` goes on working.

Passing `kMaxSidLength` as the room keeps its present meaning for callers that give no size. The memory has to hold the length that the SID states, and `Read` touches no byte beyond that length. A SID that states nine sub-authorities is refused by the count alone, before any of them is read.

Tests should pin the behaviour through the public functions. A SID made with two sub-authorities should come back as the same 16 bytes, and a list made from two one-number SIDs should have an `AclSize` of 48. `SET_ACCESS` for an account already in the list should replace its entry and leave the other accounts alone. `CheckTokenMembership` should answer `FALSE` for 32, 544, 0 under authority 5, since that case depends on the count being compared. A padded 24-byte entry in the old list should come out as a 20-byte one. All of these hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,7 +1,9 @@
 // Security ids, access lists and descriptors in their documented binary forms, and their
 // translation into the access entries the host checks.
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "host_connection.h"
@@ -16,25 +18,57 @@
 constexpr BYTE kMaxSubAuthorities = 8;
 constexpr DWORD kErrorInvalidAcl = 1336;
 
-// Eight fixed bytes (revision, count and a six-byte authority), then four for each sub-authority:
-// two of them make 16. It trusts the count, so ValidSid must come first for outside data.
-size_t SidLength(const SID* Sid) { return 8 + 4u * Sid->SubAuthorityCount; }
+// What comes before a SID's sub-authorities (revision, count and a six-byte authority), and what
+// comes before the SID in an access entry (header and mask): eight bytes each.
+constexpr size_t kSidFixedLength = offsetof(SID, SubAuthority);
+constexpr size_t kAceFixedLength = offsetof(ACCESS_ALLOWED_ACE, SidStart);
+constexpr size_t kMaxSidLength = kSidFixedLength + sizeof(DWORD) * kMaxSubAuthorities;
+
+// A SID held by value. The sub-authorities past Count stay zero, so comparing two of these
+// compares two accounts. The revision is not kept, as kSidRevision is the only one accepted.
+struct SecurityId {
+  std::array<BYTE, 6> Authority = {};
+  BYTE Count = 0;
+  std::array<DWORD, kMaxSubAuthorities> Rids = {};
+
+  // Bytes of the binary form: two sub-authorities make 16.
+  size_t Length() const { return kSidFixedLength + sizeof(DWORD) * Count; }
+  bool operator==(const SecurityId&) const = default;
+
+  // The SID whose binary form is at P; none when it is malformed or longer than Room.
+  static std::optional<SecurityId> Read(const void* P, size_t Room);
+  // Puts the binary form, Length() bytes, at To.
+  void Write(void* To) const;
+};
 
 // The order of the tests matters: the count is read only once Room covers the fixed part. Callers
-// that do not know the size pass the 40-byte maximum, so there the memory behind the pointer must
-// really hold the length the SID states.
-bool ValidSid(const void* P, size_t Room) {
-  const auto* sid = static_cast<const SID*>(P);
-  return P && Room >= 8 && sid->Revision == kSidRevision && sid->SubAuthorityCount <= kMaxSubAuthorities &&
-         SidLength(sid) <= Room;
-}
-
-// One access entry, copied out of its list. Sid holds exactly the SID's own bytes, so comparing
-// two vectors compares two accounts.
+// that do not know the size pass kMaxSidLength, so there the memory behind the pointer must really
+// hold the length the SID states. Works on bytes, as a SID in a list need not be aligned.
+std::optional<SecurityId> SecurityId::Read(const void* P, size_t Room) {
+  if (!P || Room < kSidFixedLength) return std::nullopt;
+  const auto* from = static_cast<const BYTE*>(P);
+  SecurityId id;
+  id.Count = from[offsetof(SID, SubAuthorityCount)];
+  if (from[offsetof(SID, Revision)] != kSidRevision || id.Count > kMaxSubAuthorities || id.Length() > Room)
+    return std::nullopt;
+  std::memcpy(id.Authority.data(), from + offsetof(SID, IdentifierAuthority), id.Authority.size());
+  std::memcpy(id.Rids.data(), from + kSidFixedLength, sizeof(DWORD) * id.Count);
+  return id;
+}
+
+void SecurityId::Write(void* To) const {
+  auto* to = static_cast<BYTE*>(To);
+  to[offsetof(SID, Revision)] = kSidRevision;
+  to[offsetof(SID, SubAuthorityCount)] = Count;
+  std::memcpy(to + offsetof(SID, IdentifierAuthority), Authority.data(), Authority.size());
+  std::memcpy(to + kSidFixedLength, Rids.data(), sizeof(DWORD) * Count);
+}
+
+// One access entry, copied out of its list.
 struct Entry {
   BYTE Type;
   ACCESS_MASK Mask;
-  std::vector<BYTE> Sid;
+  SecurityId Sid;
 };
 
 // The entries of an access list whose every length has been checked; false when it is malformed.
@@ -49,17 +83,13 @@
     ACCESS_ALLOWED_ACE ace;
     // Copied out because an entry's place in the list need not be aligned for the structure.
     std::memcpy(&ace, base + at, sizeof ace);
-    // This wraps when AceSize is below 8, but the first test of the next condition rejects such an
-    // entry before sidRoom is used.
-    const size_t sidRoom = ace.Header.AceSize - offsetof(ACCESS_ALLOWED_ACE, SidStart);
-    if (ace.Header.AceSize < sizeof(ACCESS_ALLOWED_ACE) || ace.Header.AceSize > Acl->AclSize - at ||
-        !ValidSid(base + at + offsetof(ACCESS_ALLOWED_ACE, SidStart), sidRoom))
-      return false;
-    const BYTE* sid = base + at + offsetof(ACCESS_ALLOWED_ACE, SidStart);
+    const size_t aceSize = ace.Header.AceSize;
+    if (aceSize < sizeof(ACCESS_ALLOWED_ACE) || aceSize > Acl->AclSize - at) return false;
     // Takes the SID's own length, not the room: an entry of 24 bytes with a 12-byte SID has 4
     // bytes left over after 8 + 12, and they are dropped.
-    Out->push_back({ace.Header.AceType, ace.Mask,
-                    std::vector<BYTE>(sid, sid + SidLength(reinterpret_cast<const SID*>(sid)))});
+    const auto sid = SecurityId::Read(base + at + kAceFixedLength, aceSize - kAceFixedLength);
+    if (!sid) return false;
+    Out->push_back({ace.Header.AceType, ace.Mask, *sid});
     // Steps by the stated size, padding included. It is at least sizeof(ACCESS_ALLOWED_ACE), so
     // the offset always moves on.
     at += ace.Header.AceSize;
@@ -69,7 +99,7 @@
 
 PACL WriteAcl(const std::vector<Entry>& Entries) {
   size_t size = sizeof(ACL);
-  for (const Entry& e : Entries) size += offsetof(ACCESS_ALLOWED_ACE, SidStart) + e.Sid.size();
+  for (const Entry& e : Entries) size += kAceFixedLength + e.Sid.Length();
   // AclSize is a 16-bit field, so a larger list cannot be expressed. One entry with a 12-byte SID
   // makes 8 + 8 + 12 = 28 bytes.
   if (size > 0xFFFF) return nullptr;
@@ -78,44 +108,36 @@
   *acl = {ACL_REVISION, 0, static_cast<WORD>(size), static_cast<WORD>(Entries.size()), 0};
   BYTE* at = reinterpret_cast<BYTE*>(acl) + sizeof(ACL);
   for (const Entry& e : Entries) {
-    const WORD aceSize = static_cast<WORD>(offsetof(ACCESS_ALLOWED_ACE, SidStart) + e.Sid.size());
+    const WORD aceSize = static_cast<WORD>(kAceFixedLength + e.Sid.Length());
     ACCESS_ALLOWED_ACE ace = {{e.Type, 0, aceSize}, e.Mask, 0};
-    // Copies only the header and mask. SidStart is where the SID itself begins, and the next copy
-    // fills it.
-    std::memcpy(at, &ace, offsetof(ACCESS_ALLOWED_ACE, SidStart));
-    std::memcpy(at + offsetof(ACCESS_ALLOWED_ACE, SidStart), e.Sid.data(), e.Sid.size());
+    // Copies only the header and mask. SidStart is where the SID itself begins, and Write fills
+    // it.
+    std::memcpy(at, &ace, kAceFixedLength);
+    e.Sid.Write(at + kAceFixedLength);
     at += aceSize;
   }
   return acl;
 }
 
 // The group a SID names, as the host knows it; 0 for none.
-uint8_t TrusteeOf(const std::vector<BYTE>& Sid) {
-  // Authority is the last of the six authority bytes, and Rids is the complete list of
-  // sub-authorities in order.
+uint8_t TrusteeOf(const SecurityId& Sid) {
+  // Id gives the authority, the number of sub-authorities and the sub-authorities in order.
   struct Row {
-    BYTE Authority;
-    std::vector<DWORD> Rids;
+    SecurityId Id;
     hostlink::Trustee Who;
   };
-  static const Row kRows[] = {
-      {1, {SECURITY_WORLD_RID}, hostlink::Trustee::Everyone},
-      {3, {SECURITY_CREATOR_OWNER_RID}, hostlink::Trustee::Creator},
-      {5, {SECURITY_INTERACTIVE_RID}, hostlink::Trustee::InteractiveUsers},
-      {5, {SECURITY_LOCAL_SYSTEM_RID}, hostlink::Trustee::System},
-      {5, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}, hostlink::Trustee::Administrators},
+  static constexpr Row kRows[] = {
+      {{SECURITY_WORLD_SID_AUTHORITY, 1, {{SECURITY_WORLD_RID}}}, hostlink::Trustee::Everyone},
+      {{SECURITY_CREATOR_SID_AUTHORITY, 1, {{SECURITY_CREATOR_OWNER_RID}}}, hostlink::Trustee::Creator},
+      {{SECURITY_NT_AUTHORITY, 1, {{SECURITY_INTERACTIVE_RID}}}, hostlink::Trustee::InteractiveUsers},
+      {{SECURITY_NT_AUTHORITY, 1, {{SECURITY_LOCAL_SYSTEM_RID}}}, hostlink::Trustee::System},
+      {{SECURITY_NT_AUTHORITY, 2, {{SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}}},
+       hostlink::Trustee::Administrators},
   };
-  const auto* sid = reinterpret_cast<const SID*>(Sid.data());
-  static const BYTE kZero[5] = {};
-  // The authority is stored with its highest byte first, so each known one has five zeros before
-  // its value.
-  if (std::memcmp(sid->IdentifierAuthority.Value, kZero, 5) != 0) return 0;
-  for (const Row& r : kRows) {
-    // The count must match exactly: Administrators is authority 5 with 32 and 544, so a SID with
-    // 32 alone, or with a third number, is not taken for it.
-    if (sid->IdentifierAuthority.Value[5] != r.Authority || sid->SubAuthorityCount != r.Rids.size()) continue;
-    if (std::memcmp(Sid.data() + 8, r.Rids.data(), 4 * r.Rids.size()) == 0) return static_cast<uint8_t>(r.Who);
-  }
+  // The count is compared too: Administrators is authority 5 with 32 and 544, so a SID with 32
+  // alone, or with a third number (even 0), is not taken for it.
+  for (const Row& r : kRows)
+    if (Sid == r.Id) return static_cast<uint8_t>(r.Who);
   return 0;
 }
 
@@ -143,12 +165,13 @@
   // All eight arguments are gathered, but only the first nSubAuthorityCount are copied; the rest
   // are ignored.
   const DWORD rids[kMaxSubAuthorities] = {n0, n1, n2, n3, n4, n5, n6, n7};
-  auto* sid = static_cast<SID*>(LocalAlloc(LPTR, 8 + 4u * nSubAuthorityCount));
+  SecurityId id;
+  std::memcpy(id.Authority.data(), pIdentifierAuthority->Value, id.Authority.size());
+  id.Count = nSubAuthorityCount;
+  std::memcpy(id.Rids.data(), rids, sizeof(DWORD) * nSubAuthorityCount);
+  void* sid = LocalAlloc(LPTR, id.Length());
   if (!sid) return FALSE;
-  sid->Revision = kSidRevision;
-  sid->SubAuthorityCount = nSubAuthorityCount;
-  sid->IdentifierAuthority = *pIdentifierAuthority;
-  std::memcpy(reinterpret_cast<BYTE*>(sid) + 8, rids, 4u * nSubAuthorityCount);
+  id.Write(sid);
   *pSid = sid;
   return TRUE;
 }
@@ -162,14 +185,14 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (!IsMember || !ValidSid(SidToCheck, 8 + 4 * kMaxSubAuthorities)) {
+  const auto sid = SecurityId::Read(SidToCheck, kMaxSidLength);
+  if (!IsMember || !sid) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   hostlink::HelloReply identity;
   if (!win32::HostConnection::Identity(&identity)) return FALSE;
-  const auto* sid = static_cast<const BYTE*>(SidToCheck);
-  switch (static_cast<hostlink::Trustee>(TrusteeOf({sid, sid + SidLength(static_cast<const SID*>(SidToCheck))}))) {
+  switch (static_cast<hostlink::Trustee>(TrusteeOf(*sid))) {
     case hostlink::Trustee::Everyone:
     case hostlink::Trustee::InteractiveUsers: *IsMember = TRUE; break;
     case hostlink::Trustee::Administrators: *IsMember = identity.Administrator ? TRUE : FALSE; break;
@@ -216,22 +239,22 @@
   if (OldAcl && !ReadAcl(OldAcl, &entries)) return kErrorInvalidAcl;
   for (ULONG i = 0; i < cCountOfExplicitEntries; ++i) {
     const EXPLICIT_ACCESS_A& x = pListOfExplicitEntries[i];
-    if (x.Trustee.TrusteeForm != TRUSTEE_IS_SID || !ValidSid(x.Trustee.ptstrName, 8 + 4 * kMaxSubAuthorities))
-      return ERROR_INVALID_PARAMETER;
-    const auto* sid = reinterpret_cast<const BYTE*>(x.Trustee.ptstrName);
-    std::vector<BYTE> sidBytes(sid, sid + SidLength(reinterpret_cast<const SID*>(sid)));
+    // The name points at a SID only in this form, so the form is tested before it is read.
+    if (x.Trustee.TrusteeForm != TRUSTEE_IS_SID) return ERROR_INVALID_PARAMETER;
+    const auto sid = SecurityId::Read(x.Trustee.ptstrName, kMaxSidLength);
+    if (!sid) return ERROR_INVALID_PARAMETER;
     // Every mode but a grant first removes what the list holds for that SID, allowed or denied.
     // With read already allowed, granting write leaves two entries, while setting write leaves
     // write alone.
     if (x.grfAccessMode != GRANT_ACCESS)
-      std::erase_if(entries, [&](const Entry& e) { return e.Sid == sidBytes; });
+      std::erase_if(entries, [&](const Entry& e) { return e.Sid == *sid; });
     switch (x.grfAccessMode) {
       case GRANT_ACCESS:
-      case SET_ACCESS: entries.push_back({ACCESS_ALLOWED_ACE_TYPE, x.grfAccessPermissions, sidBytes}); break;
+      case SET_ACCESS: entries.push_back({ACCESS_ALLOWED_ACE_TYPE, x.grfAccessPermissions, *sid}); break;
       // Denials come first, as the system orders them.
       case DENY_ACCESS:
         // Each denial goes to the very front, so two denials in one call end up in reverse order.
-        entries.insert(entries.begin(), {ACCESS_DENIED_ACE_TYPE, x.grfAccessPermissions, sidBytes});
+        entries.insert(entries.begin(), {ACCESS_DENIED_ACE_TYPE, x.grfAccessPermissions, *sid});
         break;
       // The removal above has already done the work.
       case REVOKE_ACCESS: break;
